The calculator's result field shows only a final number or 公式错误. It gives no hint of which values went into the formula, or that a variable still has no value. When the formula has variables, hovering over the result should show the formula with the remembered values filled in, followed by the names of any variables without a value. That lets users check a coefficient before accepting it.

`ShowResult` writes one text into `m_resultEdit`: either `do_fraction(value, 2)` or 公式错误. Neither says what was calculated. The user has to combine the formula and the grid in their head, and the grid is not fully reliable for this, because `CFormu::FillGrid` writes "0" for a variable that has no value. A typed value and a filler zero can therefore look alike, while `GetCalResult` is documented to return 0 when the expression does not evaluate. An unexplained 0.00 is probably the most confusing outcome for the user.

`CFormu` already offers `GetStringByParam`, which replaces each whole-word variable name with its value text. I pass it the map from `remembered()`, without adding zeros for missing names. Adding them would give a neat expression such as 3*0, but it would claim that a zero was used where no value exists. With the plain map, a missing variable keeps its name in the expression, and a second line lists those names explicitly. A tooltip on the result field suits this better than another label: the layout stays as it is, the class needs no new member, and the field's text remains just the result. The text is built by a free function beside `remembered()`, because it needs only the formula, the grid and that map.

Take the formula a*b with a remembered as 3 and b without a value. At present the field shows its result, probably 0.00, and no explanation. With the change the field's text is the same, and the tooltip reads 3*b with 未输入的变量: b below it. Once b is set to 4, the field shows 12.00 and the tooltip becomes 3*4, without the second line.

A formula without variables leaves only the heading row in the grid, so the function returns an empty string; a tooltip there would merely repeat the formula. After 公式错误 I still set the tooltip, since the inserted values are exactly what the user then needs to look at. Because it is set on every call of `ShowResult`, the tooltip always belongs to the same result as the text. One point still has to be checked: how `GetShownText` renders a compound value such as 3+2. If it adds no brackets, the expression on display could suggest a different order of evaluation from the one used, since the evaluator reads each value whole.

A test can call `ResetRememberedValues`, open a calculator with two variables and read `ResultEdit()->toolTip()`. It should pin down that both names are listed at first, that a name moves from the list into the expression as a value once `SetVarVal` is called for it, and that the second line disappears when both have values. A formula without variables should give an empty tooltip. The existing assertions on `RememberedValues` are unaffected, because the new function only reads the map.

@@ -33,6 +33,31 @@
     // Returning a reference lets them put another map in its place.
     static std::shared_ptr<const formu::ValueMap> values = std::make_shared<const formu::ValueMap>();
     return values;
+}
+
+// How the result comes about: the formula with the remembered values in place of the variables'
+// names and, on a second line, the variables that have no value yet. Such a variable keeps its
+// name in the formula, although its cell shows 0.
+QString explainResult(const formu::CFormu& formula, UI::CParamGrid& grid)
+{
+    // Only the heading row: without variables the text would just repeat the formula.
+    if (grid.GetRowCount() <= 1)
+        return QString();
+
+    const formu::ValueMap& values = *remembered();
+    QStringList missing;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const QString name = grid.GetItemText(row, 1);
+        if (values.count(name) == 0)
+            missing.append(name);
+    }
+
+    QString text = formula.GetStringByParam(values);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n未输入的变量: ");
+        text += missing.join(QStringLiteral("、"));
+    }
+    return text;
 }
 
 } // namespace
@@ -172,6 +197,8 @@
 {
     double value = 0.0;
     m_resultEdit->setText(Evaluate(&value) ? do_fraction(value, 2) : QStringLiteral("公式错误"));
+    // Set for a rejected formula too: the values put into it are what the user has to check then.
+    m_resultEdit->setToolTip(explainResult(m_formula, *m_grid));
 }
 
 void CDlgCalclator::CellChange(UI::CTallysheetCtrl*, int row, int, int, int, const QString&)
